The riff viewer benchmarks measure the string view only for a still frame. The zoom step and opening the viewer run in the piano roll alone, so a slowdown of either in the string view goes unnoticed. Horizontal scrolling, which also repaints the page, is not measured at all.

Please report the zoom step and the opening for both views, selected the same way as in the frame benchmark. Also add a benchmark for one small horizontal scroll step with its repaint, again in both views. It is fine that the zoom and open results get the view in their names.

The frame benchmark is registered with an argument named "piano" and the values 0 and 1, and it builds its ViewerBench with state.range (0) == 0 as the strings flag. It therefore reports one time for the string view and one for the piano roll. The zoom and open benchmarks are registered without an argument and pass a literal false, so they only ever time the piano roll.

That matters because the two views are separate components. RiffViewer holds a StringMap and a PianoRollMap, each with its own left pane, and getActiveMap returns one of them. A zoom step that becomes expensive in the string map would leave the present zoom figure unchanged. The same holds for the cost of opening the page in the string view.

The second gap is scrolling. The ViewerBench constructor moves the horizontal scroll bar once, to half the active map's width, but that is only preparation. In the open benchmark the move falls inside the timed loop, yet it is mixed with building the whole viewer, so nothing can be read from it about a scroll step. A scroll step has its own work: the viewer listens to the bar, moves its children along, and then the page repaints.

For the views, I reuse what the frame benchmark already does instead of inventing a second convention. The argument stays "piano", 0 stays the string view and 1 stays the piano roll. The comparison moves into a small function, asksForStringView, which the benchmarks share. With four of them reading the same argument, a copied state.range (0) == 0 that is inverted in one place would label its results wrongly, and nobody would see it in the output.

Here is what the values give. Today the zoom benchmark has one run, BM_RiffViewerZoomStep, and its ViewerBench gets strings == false. With the argument registered there are two runs. For piano:0, state.range (0) is 0, the function returns true and the string view is built. For piano:1 it returns false, which is exactly the viewer that the single run measures now. The open benchmark changes in the same way.

The visible consequence is the names. The old unsuffixed zoom and open results correspond to the new piano:1 results, so anyone comparing against saved figures has to match those two. A name filter that looks for the benchmark name as a substring still finds them, while one anchored at the end of the name does not. The frame benchmark keeps its registration, so its names stay as they are.

For the scroll step I considered going through mouseWheelMove on the viewer. That would need a synthetic mouse event and would add the wheel's own step calculation to what is measured. The constructor already drives the horizontal bar with setCurrentRangeStart and juce::sendNotificationSync, so I use the same call. The synchronous notification is essential here: the viewer hears of the move before the call returns, so the paint that follows shows the new position. An asynchronous notification would leave the work to a message loop that the benchmark does not run.

To avoid writing that call twice, ViewerBench gets a scrollTo function, and the constructor uses it too. The constructor also keeps its starting position in a member called middle. The value is the same expression as before, half of getActiveMap().getWidth(), so the frame, zoom and open benchmarks start from the same place as they do now. The member describes the moment of construction and does not follow a later zoom. That is harmless, because only the scroll benchmark reads it and that benchmark never zooms.

The step itself alternates. If the map is 20000 pixels wide, middle is 10000, the first iteration scrolls to 10040, the second goes back to 10000, and so on. Scrolling to one fixed position would be wrong, since juce::ScrollBar sends nothing when its range does not change, and after the first iteration only the paint would be measured. Walking steadily to the right would eventually reach the end of the riff and stop there, with the same result. Going back and forth also keeps nearly the same notes in view, so the figure can be compared with the frame benchmark for the same view. This is the same idea as the zoom loop, which goes in and out in turn.

I choose 40 pixels because it is a small step next to the 1280 pixel page. The alternation needs room to the right of the middle, which means a map at least 80 pixels wider than twice the part in view. For a riff of 256 measures that is very probably so at the viewer's opening zoom, but I infer it from the riff's length and should confirm it once on a real run.

The scroll benchmark paints once before the timed loop, as the frame benchmark does. Anything the viewer builds lazily on its first paint is then not charged to the first step. The zoom loop has no such paint today, and I leave that alone, because adding it would alter what the existing zoom figure means. The zoom point needs no change for the string view either: its vertical position is taken from the note viewport, and zoomAt is documented for a point of that viewport without regard to the view.

The comment at the top of the file says that the frame is measured in both view modes and then lists the zoom step and the opening without a mode. It has to mention the scroll step, say that these three also run in both modes, and explain what the values of "piano" mean, since those values are all a reader of the results sees.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list a piano:0 and a piano:1 result for the frame, zoom, scroll and open benchmarks. The piano:1 zoom and open times should be in line with the former single results. It is also worth confirming once, in a debugger, that scrollBarMoved is reached in every iteration of the scroll loop, because a step that moves nothing would still produce a plausible time.

@@ -1,7 +1,10 @@
 // The riff viewer's whole frame at the page's size (1280 x 748, controller lane shown): the ruler, chord lane,
 // note map, controller lane, scroll bars and the frame over them painted into one image, for a riff of 256
-// measures with 2,000 notes, 500 controller points and a chord block a measure; in both view modes. Also one
-// Ctrl+wheel zoom step about the pointer with the repaint it causes, and opening the viewer on that riff.
+// measures with 2,000 notes, 500 controller points and a chord block a measure; in both view modes. Also, in
+// both view modes too: one Ctrl+wheel zoom step about the pointer and one small step of the horizontal scroll
+// bar, each with the repaint it causes, and opening the viewer on that riff.
+//
+// The "piano" argument of every benchmark is the view mode: 0 the string view, 1 the piano roll.
 
 #include "bench/BenchHome.h"
 #include "riffer/ZUNRiffer.h"
@@ -49,6 +52,8 @@
     ZUNRiffer& riffer;
     std::unique_ptr<RiffViewer> viewer;
     juce::Image image { juce::Image::ARGB, kWidth, kHeight, true };
+    /** Where the constructor leaves the horizontal scroll bar: half the active map's width at the opening zoom. */
+    int middle = 0;
 
     ViewerBench (ZUNRiffer& r, bool strings) : stringView (strings), riffer (r)
     {
@@ -59,7 +64,15 @@
         viewer = std::make_unique<RiffViewer> (riffer, setup);
         viewer->setSize (kWidth, kHeight);
         viewer->setLayoutEnabled (true);
-        viewer->getHorizontalScrollBar().setCurrentRangeStart (viewer->getActiveMap().getWidth() / 2, juce::sendNotificationSync);
+        middle = viewer->getActiveMap().getWidth() / 2;
+        scrollTo (middle);
+    }
+
+    /** Moves the horizontal scroll bar's start to `x` (pixels of the active map); the viewer has followed when
+        this returns. */
+    void scrollTo (int x)
+    {
+        viewer->getHorizontalScrollBar().setCurrentRangeStart (x, juce::sendNotificationSync);
     }
 
     void paint()
@@ -68,6 +81,12 @@
         viewer->paintEntireComponent (g, true);
     }
 };
+
+/** The "piano" argument: 0 asks for the string view, 1 for the piano roll. */
+bool asksForStringView (const benchmark::State& state)
+{
+    return state.range (0) == 0;
+}
 } // namespace
 
 void BM_RiffViewerFramePaint (benchmark::State& state)
@@ -78,7 +97,7 @@
     riffer.setGeneratorHeld (true);
     fillRiff (riffer);
     {
-        ViewerBench b (riffer, state.range (0) == 0);
+        ViewerBench b (riffer, asksForStringView (state));
         b.paint();
         for (auto _ : state)
             b.paint();
@@ -95,7 +114,7 @@
     riffer.setGeneratorHeld (true);
     fillRiff (riffer);
     {
-        ViewerBench b (riffer, false);
+        ViewerBench b (riffer, asksForStringView (state));
         const juce::Point<int> at (640, b.viewer->getNoteViewport().getY() + 100);
         bool in = true;
         for (auto _ : state)
@@ -108,7 +127,31 @@
     }
     riffer.setGeneratorHeld (false);
 }
-BENCHMARK (BM_RiffViewerZoomStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RiffViewerZoomStep)->ArgName ("piano")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void BM_RiffViewerScrollStep (benchmark::State& state)
+{
+    static zev::bench::BenchHome home ("zev-riff-viewer-bench");
+    juce::ScopedJuceInitialiser_GUI juce;
+    ZUNRiffer riffer;
+    riffer.setGeneratorHeld (true);
+    fillRiff (riffer);
+    {
+        constexpr int stepPixels = 40;
+        ViewerBench b (riffer, asksForStringView (state));
+        b.paint();
+        bool right = true;
+        for (auto _ : state)
+        {
+            // Right and back in turn, so every step moves the bar and nearly the same notes stay in view.
+            b.scrollTo (right ? b.middle + stepPixels : b.middle);
+            right = ! right;
+            b.paint();
+        }
+    }
+    riffer.setGeneratorHeld (false);
+}
+BENCHMARK (BM_RiffViewerScrollStep)->ArgName ("piano")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BM_RiffViewerOpen (benchmark::State& state)
 {
@@ -119,9 +162,9 @@
     fillRiff (riffer);
     for (auto _ : state)
     {
-        ViewerBench b (riffer, false);
+        ViewerBench b (riffer, asksForStringView (state));
         b.paint();
     }
     riffer.setGeneratorHeld (false);
 }
-BENCHMARK (BM_RiffViewerOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RiffViewerOpen)->ArgName ("piano")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
